The VCD writer tests spell out the same file framing again and again: the preamble, the end of the definitions, the "#0" line and the "$dumpvars" block around the initial values. Two tests also each define their own way to write bytes into a net and report the change, one of them with a hand-counted byte size. This hides what each test is really about, and a change to the framing would have to be repeated in several literals. State the framing and the net change once, and keep every expected text and check exactly as it is.

Four of the six tests in this fixture compare whole files, which is the right thing to do for a writer whose output is a text format. The cost is that every expected text has to include the parts that never vary. The sequence "$enddefinitions $end", "#0", "$dumpvars" and the closing "$end" stands in the whole-tree constant, in three rows of the header table, in the time-step test and in the observer test. That makes six copies of the same framing.

The preamble has a similar problem. It is prepended in four places, as `kPreamble + c.body` in the table test and as `std::string(kPreamble) + ...` in the other three. A reader of the table has to look past the framing to find what a row is about. For the row "one port below the top", that is one variable `p` and one initial value, "x!".

The second repetition is the way a test changes a signal. The fixture's `set` only copies bytes into the net's value, and its comment says that the test then reports the change itself. Both tests that need this wrap `set` and `writer.change` in a local lambda called `change`. The two lambdas differ only in that one takes the signal and a size, while the other is fixed to `clk` and a size of 1.

The explicit size is the awkward part. `change(bus, "\4\5\6\7", 4, 5)` carries two adjacent integers, the byte count 4 and the time 5, and nothing in the call says which is which. If they were swapped, the call would still compile. It would copy five bytes into a four-byte net, which is worse than a failed comparison.

The signal already knows its size. `Velk__s1::byteSize()` returns the byte size of its net, and the net is also where the bytes go. So I make `change` a fixture method that takes the signal, the bytes and the time, copies `s.byteSize()` bytes and calls `writer.change`. With `set` folded into it, no test that writes a value through `change` can forget to report it.

The sizes that result are the ones passed by hand today. `clk`, `flag` and `p` hold enumeration values, which take one byte each. `n` is an INTEGER of four bytes, and `bus` has four one-byte elements. The literals cover those sizes: "\5\0\0\0" has its four bytes written out, and "\1" supplies the single byte that is read. The method's comment says that the bytes must be a whole value, because a shorter literal would now be read past its end.

For the expected text I add `fileStart`, which takes the scopes and the initial values and returns the preamble, the scopes, the framing and the values, closed by "$end". Those two arguments are exactly what varies between the tests. Anything after the dump, such as "#5\n1!\n", is still appended by the test, so the timestamps under test stay in plain sight next to the calls that cause them.

Take the table row for a region without recursion. Today its body is the scopes of `tb` and `blk_1` with `odd_name`, then the framing, then "1!" and "$end". Under the new lines the row holds the same scope text and, separately, "1!\n". `fileStart` puts "$enddefinitions $end\n#0\n$dumpvars\n" between them and "$end\n" after them, so the compared string is the same, character for character.

The row with nothing selected is the edge case worth checking. Its body today is "$enddefinitions $end\n#0\n$dumpvars\n$end\n". With empty scopes and empty values, `fileStart` produces the preamble followed by exactly that text. No separator is inserted between the parts, so an empty part leaves no stray line.

The whole-tree constant has to be split, because the framing sits in its middle. It becomes `kTreeScopes` and `kTreeValues`, and its comment divides along the same line. The remarks about identifiers, the shared net and the missing scope of `quiet` belong to the scopes, while the remark about "b0" belongs to the values. I keep them as two character arrays rather than one prebuilt string, since the table test wants the two parts separately, just like its other rows.

I considered going further and building the scopes from a helper that nests "$scope" and "$upscope" pairs. I decided against it. The nesting is what the header test checks, and a literal that can be read line by line against the file is a better statement of it than calls that assemble it. The framing is different, because it is identical in all of these tests and none of them varies it.

I also leave the opening and closing of the writer in the tests. `ASSERT_TRUE` only returns from the function it stands in, so a helper that opens the file would not stop the test when opening fails. The caller would need a further check, and that would save nothing. A failing comparison also keeps pointing at the test's own line, since `EXPECT_EQ` stays where it is.

In the time-step test, the calls now name `clk`, for example `change(clk, "\1", 5)` where `change("\1", 5)` stood. That is slightly longer, but it reads the same as the calls in the value test. The order of `change`, `advance` and `flush` does not move, and it must not, because the test depends on the step at 5 staying open until `advance(8)`.

No new case is needed, because the existing comparisons pin the result. They compare complete files, so a slip in `fileStart` would fail the header, value, time-step and observer tests alike. A wrong byte count for `n` or `bus` would probably show in the value test, which expects "b101 %", thirty-two binary digits for -2, and "bzx01 $". All of these expected texts stay as they are.

@@ -21,6 +21,12 @@
 // Expected file start. The date line carries the text the writer was constructed with.
 const char kPreamble[] =
     "$date\n   fixed\n$end\n$version\n   velkengine\n$end\n$timescale 1 fs $end\n";
+
+// The expected file up to the end of $dumpvars: the preamble, the scopes with their variables and
+// the initial values at time 0. A test appends the time steps it expects after that.
+std::string fileStart(const std::string& scopes, const std::string& values) {
+  return kPreamble + scopes + "$enddefinitions $end\n#0\n$dumpvars\n" + values + "$end\n";
+}
 
 // Builds root, then tb, then u1, blk and quiet below tb, with signals in each. The order of
 // addChild and initialize calls is the order of the scopes and variables in the expected headers.
@@ -63,9 +69,12 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Writes raw bytes straight into the net's value. The test then reports the change itself with
-  // writer.change.
-  static void set(Velk__s1& s, const char* bytes, int size) { std::memcpy(s.net()->value, bytes, size); }
+  // Writes raw bytes straight into the net's value and reports the change at time t to the writer.
+  // bytes holds a whole value of s (s.byteSize() bytes).
+  void change(Velk__s1& s, const char* bytes, long long t) {
+    std::memcpy(s.net()->value, bytes, s.byteSize());
+    writer.change(s.net(), t);
+  }
 
   static inline VelkArrayType slv{"std_ulogic_vector", "", VelkStdLogic::Std_ulogic, VelkStandardPkg::Natural};
   // A 3 downto 0 constraint on slv, which the header prints as "[3:0]".
@@ -84,10 +93,9 @@
   std::string error;
 };
 
-// Identifiers go out in order of first use. p reuses sl's "#" because they share a net. The
-// integer starts as "b0" with leading zeros dropped, and quiet has no scope because its only
-// signal is a REAL.
-const char kTreeHeader[] =
+// The scopes of the whole tree. Identifiers go out in order of first use. p reuses sl's "#"
+// because they share a net, and quiet has no scope because its only signal is a REAL.
+const char kTreeScopes[] =
     "$scope module tb $end\n"
     "$var wire 1 ! clk $end\n"
     "$var wire 1 \" flag $end\n"
@@ -100,35 +108,36 @@
     "$scope module blk_1 $end\n"
     "$var wire 1 & odd_name $end\n"
     "$upscope $end\n"
-    "$upscope $end\n"
-    "$enddefinitions $end\n"
-    "#0\n"
-    "$dumpvars\n"
+    "$upscope $end\n";
+
+// The initial values of the whole tree. The integer starts as "b0" with leading zeros dropped.
+const char kTreeValues[] =
     "0!\n"
     "0\"\n"
     "x#\n"
     "bxx01 $\n"
     "b0 %\n"
-    "1&\n"
-    "$end\n";
+    "1&\n";
 
 TEST_F(VcdTest, HeaderHoldsTheScopesOfTheSelectionOnly) {
   struct Case {
     const char* name;
     void (*select)(VcdTest&, VelkVcdWriter&);
-    std::string body;
+    std::string scopes;
+    std::string values;
   };
   const Case cases[] = {
-      {"nothing selected", [](VcdTest&, VelkVcdWriter&) {}, "$enddefinitions $end\n#0\n$dumpvars\n$end\n"},
-      {"the whole tree", [](VcdTest& t, VelkVcdWriter& w) { w.addRegion(&t.root, true); }, kTreeHeader},
+      {"nothing selected", [](VcdTest&, VelkVcdWriter&) {}, "", ""},
+      {"the whole tree", [](VcdTest& t, VelkVcdWriter& w) { w.addRegion(&t.root, true); }, kTreeScopes, kTreeValues},
       {"one port below the top",
        [](VcdTest& t, VelkVcdWriter& w) { w.add(&t.p); },
-       "$scope module tb $end\n$scope module u1 $end\n$var wire 1 ! p $end\n$upscope $end\n$upscope $end\n"
-       "$enddefinitions $end\n#0\n$dumpvars\nx!\n$end\n"},
+       "$scope module tb $end\n$scope module u1 $end\n$var wire 1 ! p $end\n$upscope $end\n$upscope $end\n",
+       "x!\n"},
       {"a region without recursion",
        [](VcdTest& t, VelkVcdWriter& w) { w.addRegion(&t.blk, false); },
        "$scope module tb $end\n$scope module blk_1 $end\n$var wire 1 ! odd_name $end\n$upscope $end\n"
-       "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n1!\n$end\n"},
+       "$upscope $end\n",
+       "1!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +147,7 @@
     c.select(*this, w);
     w.start(&root, 0);
     ASSERT_TRUE(w.close(0, error)) << error;
-    EXPECT_EQ(contents(), kPreamble + c.body);
+    EXPECT_EQ(contents(), fileStart(c.scopes, c.values));
   }
 }
 
@@ -146,29 +155,25 @@
   ASSERT_TRUE(writer.open(path, error)) << error;
   writer.addRegion(&root, true);
   writer.start(&root, 0);
-  auto change = [&](Velk__s1& s, const char* bytes, int size, long long t) {
-    set(s, bytes, size);
-    writer.change(s.net(), t);
-  };
-  change(clk, "\1", 1, 5);
-  change(bus, "\4\5\6\7", 4, 5);  // "ZWLH"
+  change(clk, "\1", 5);
+  change(bus, "\4\5\6\7", 5);  // "ZWLH"
   // flag ends the step at 7 with the value already dumped, so nothing is written and no "#7"
   // appears.
-  change(flag, "\1", 1, 7);       // true and back within one time step: nothing
-  change(flag, "\0", 1, 7);
-  change(n, "\5\0\0\0", 4, 9);
+  change(flag, "\1", 7);  // true and back within one time step: nothing
+  change(flag, "\0", 7);
+  change(n, "\5\0\0\0", 9);
   // p shares sl's net, still 'U'; byte 8 is '-', which also shows as x, so nothing changes in the
   // file.
-  change(p, "\10", 1, 9);  // '-' after 'U': both x, nothing
+  change(p, "\10", 9);  // '-' after 'U': both x, nothing
   // -2 as a 32-bit two's complement bit string.
-  change(n, "\376\377\377\377", 4, 11);
-  change(clk, "\0", 1, 12);  // the value at 12 must survive the change at 13
-  change(clk, "\1", 1, 13);
+  change(n, "\376\377\377\377", 11);
+  change(clk, "\0", 12);  // the value at 12 must survive the change at 13
+  change(clk, "\1", 13);
   // r is not dumped, so its change at 14 must not open a "#14" step.
   writer.change(real.net(), 14);  // not dumped
   // close writes the final timestamp "#20" even though no value changed then.
   ASSERT_TRUE(writer.close(20, error)) << error;
-  EXPECT_EQ(contents(), std::string(kPreamble) + kTreeHeader +
+  EXPECT_EQ(contents(), fileStart(kTreeScopes, kTreeValues) +
                             "#5\n1!\nbzx01 $\n"
                             "#9\nb101 %\n"
                             "#11\nb11111111111111111111111111111110 %\n"
@@ -181,32 +186,27 @@
   ASSERT_TRUE(writer.open(path, error)) << error;
   writer.add(&clk);
   writer.start(&root, 0);
-  const std::string header = std::string(kPreamble) +
-                             "$scope module tb $end\n$var wire 1 ! clk $end\n$upscope $end\n"
-                             "$enddefinitions $end\n#0\n$dumpvars\n0!\n$end\n";
-  auto change = [&](const char* bytes, long long t) {
-    set(clk, bytes, 1);
-    writer.change(clk.net(), t);
-  };
+  const std::string header =
+      fileStart("$scope module tb $end\n$var wire 1 ! clk $end\n$upscope $end\n", "0!\n");
   // Three runs at 5 (a run that ends at 5, then run 0 twice): the step at 5 is still open.
-  change("\1", 5);
+  change(clk, "\1", 5);
   // advance reports the current simulation time. Repeated calls at the same time keep the step at
   // 5 open.
   writer.advance(5);
-  change("\0", 5);
+  change(clk, "\0", 5);
   writer.advance(5);
   // A flush while the step is still open must write nothing past the header.
   ASSERT_TRUE(writer.flush(5, error)) << error;
   EXPECT_EQ(contents(), header);
-  change("\1", 5);
+  change(clk, "\1", 5);
   writer.advance(5);
   // NOW moves on to 8 with no cycle there: the step at 5 is over, with its last value.
   writer.advance(8);
   ASSERT_TRUE(writer.flush(8, error)) << error;
   EXPECT_EQ(contents(), header + "#5\n1!\n");
-  change("\0", 8);
-  change("\1", 9);  // a change at a later time ends the step at 8
-  change("\0", 9);  // and one that comes back within its step is not written
+  change(clk, "\0", 8);
+  change(clk, "\1", 9);  // a change at a later time ends the step at 8
+  change(clk, "\0", 9);  // and one that comes back within its step is not written
   ASSERT_TRUE(writer.close(9, error)) << error;
   EXPECT_EQ(contents(), header + "#5\n1!\n#8\n0!\n#9\n");
 }
@@ -240,10 +240,9 @@
   // Detaches the observer before close, so no later change reaches the closed writer.
   VelkSimulation::setChangeObserver(nullptr);
   ASSERT_TRUE(writer.close(VelkSimulation::now(), error)) << error;
-  EXPECT_EQ(contents(), std::string(kPreamble) +
-                            "$scope module tb $end\n$var wire 1 ! clk $end\n$var wire 1 \" sl $end\n"
-                            "$scope module u1 $end\n$var wire 1 \" p $end\n$upscope $end\n$upscope $end\n"
-                            "$enddefinitions $end\n#0\n$dumpvars\n0!\nx\"\n$end\n"
+  EXPECT_EQ(contents(), fileStart("$scope module tb $end\n$var wire 1 ! clk $end\n$var wire 1 \" sl $end\n"
+                                  "$scope module u1 $end\n$var wire 1 \" p $end\n$upscope $end\n$upscope $end\n",
+                                  "0!\nx\"\n") +
                             "z\"\n"
                             "#10000000\n1!\n"
                             "#15000000\n");
